Some of the simulator rule tests pass even when the behaviour they are named for is broken. A refused update or attach could still take effect unnoticed. A list query that fails after a delete looks like a list without the deleted row. If neither database yields any type text, the sample and generated terminals count as matching. A broken entry in the first microphone's book can be hidden by a valid entry of another microphone. These situations should make the tests fail, because a green run is otherwise no evidence that the rules hold. The simulator's own behaviour stays as it is.

These four tests share one weakness: the final comparison also accepts a result that the failure itself would produce. I want each comparison to depend on something that only the correct behaviour gives. Nothing in the simulator has to change for that, so the work stays within the assertions and the comments that explain them.

The read-only guard test compares `r.ok` with `allowed` and then checks that `ipamp` still has one row. Its comment says that the count proves no refused statement ran, but that holds only for statements that change the number of rows. Suppose `update ipamp set name = 'x'` runs and is still reported as refused. Then `r.ok` is false as expected, the count is 1, and the test passes. Reading the name back gives `x` where the inserted row has `a`, so the new check fails. An attach leaves the row untouched as well, so I look for a database called `x` in `pragma_database_list`. I word the comment by what each kind of statement leaves behind, because no single check covers them all.

In the long list test, the weak line is the one after the delete, which only asks that the answer does not contain `renamed hall`. The `answer` helper probably returns an empty array when the query is refused, and an empty array does not contain that text either. A list that breaks after a delete therefore passes exactly where the test should notice it. The comparison after the restore has a similar hole: if `saved` is empty and the later answer is empty too, they are equal.

The script just before the delete sets `broVol` to 77 in every row, so the text `"broVol":"77"` occurs once per row of the answer. Counting it gives 5000 after the script and 4999 after one row is deleted, while an empty answer gives 0 and fails. This also sharpens the check on the script, which today is satisfied by a single row showing the new value. I could compare the `rows` field of `JsonRows::Result` instead, but the text is what a console receives, and a stale text with a correct number beside it should not pass.

For the backup, I compare `saved` with the answer taken after the delete. Nothing but writing the backup happens between the two, so they must be identical, and that answer has already been shown to hold 4999 rows. The final comparison after the restore then rests on a value that is known to be good.

The type text test falls back to `"?"` on both sides. If the query yields no value in either database, `expected` is `"?"`, which is not empty, and the generated side is `"?"` too, so both checks pass without a single type being compared. With an empty fallback for the sample, the existing `isEmpty` check stops that case. I leave the generated side at `"?"`, so a missing value there still differs from any real list of types and is easy to recognise in the failure output.

The microphone book test counts the rows owned by `first`, but it counts the resolvable rows across the whole book. If one of the ten `m35call` rows of `first` names a contact that does not exist, and another microphone has one valid row, the owned count is 10 and the resolvable count is 9 plus 1, also 10. Limited to `first`, the second count is 9 and the test fails. `generateMicBooks` is documented as filling the books of the first microphone, so a correct generator still gives 10 for each book.

Each book query now ends where the owner's id is appended, in the same way as the `owned` query is built. The transfer query needs care, because its condition is two alternatives joined by `or`. Appending the owner without an outer pair of parentheses would restrict only the call-service group alternative and leave the microphone alternative open to every owner. The joined tables may also have a `terminalId` of their own, as `mic35` does, so I qualify the column with the alias of the book table in each query.

@@ -249,12 +249,16 @@
     SimDatabase db;
     QString error;
     QVERIFY(db.open(QString(), &error));
-    // Exactly one row is inserted. The count at the end proves that no refused statement ran,
-    // since a delete or drop slipping through would change it or fail it.
+    // Exactly one row is inserted. The checks at the end look for what a refused statement would
+    // leave behind if it ran: an insert, delete or drop changes the count or fails it, an update
+    // changes the name, and an attach adds a database called x.
     QVERIFY(db.execScript("insert into ipamp(terminalId, name) values(1, 'a');", &error));
     const JsonRows::Result r = db.readOnlyQuery(sql, {});
     QCOMPARE(r.ok, allowed);
     QCOMPARE(db.count("ipamp"), qint64(1));
+    QCOMPARE(db.value("select name from ipamp", {}).value_or("?"), QByteArray("a"));
+    QCOMPARE(db.value("select count(*) from pragma_database_list where name = 'x'", {}).value_or("?"),
+             QByteArray("0"));
 }
 
 // Every value comes back as a JSON string: integers as their digits, a real as 1.5, NULL as the
@@ -328,10 +332,15 @@
                      {QStringLiteral("renamed hall")}, &error),
              1);
     QVERIFY(answer().contains("\"renamed hall\""));
+    // The script sets broVol in every row, so counting this text counts the rows of an answer. An
+    // empty answer from a failed query would pass a search for absent text, but not the count.
+    const QByteArray edited = "\"broVol\":\"77\"";
     QVERIFY(db.execScript("update ipamp set broVol = '77';", &error));
-    QVERIFY(answer().contains("\"broVol\":\"77\""));
+    QCOMPARE(answer().count(edited), qsizetype(5000));
     QCOMPARE(db.exec("delete from ipamp where name = ?", {QStringLiteral("renamed hall")}, &error), 1);
-    QVERIFY(!answer().contains("renamed hall"));
+    const QByteArray shorter = answer();
+    QCOMPARE(shorter.count(edited), qsizetype(4999));
+    QVERIFY(!shorter.contains("renamed hall"));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("backup.db"));
@@ -339,6 +348,8 @@
     // the one saved right after the backup.
     QVERIFY2(DatabaseBackup::write(db, file, &error), qPrintable(error));
     const QByteArray saved = answer();
+    // Writing the backup changes nothing, so this is still the answer checked after the delete.
+    QCOMPARE(saved, shorter);
     QCOMPARE(db.exec("update ipamp set ip = '10.9.9.9'", {}, &error) > 0, true);
     QVERIFY(answer().contains("10.9.9.9"));
     QVERIFY2(DatabaseBackup::restore(db, file, &error), qPrintable(error));
@@ -406,9 +417,10 @@
     // so the two sets of type texts compare as a single value.
     const QByteArray types =
         "select group_concat(type, ' ') from (select distinct type from \"" + table + "\" order by type)";
-    // value_or("?") gives "?" when the query yields no value. The check that follows also requires
-    // the sample to name at least one type.
-    const QByteArray expected = sample.value(types, {}).value_or("?");
+    // The sample must name at least one type. Its fallback is empty, so a query that yields no
+    // value fails the check that follows. The generated side falls back to "?" instead, and two
+    // missing values can not compare equal.
+    const QByteArray expected = sample.value(types, {}).value_or(QByteArray());
     QVERIFY(!expected.isEmpty());
     QCOMPARE(generated.value(types, {}).value_or("?"), expected);
     // With 400 terminals, the generator puts all 400 into ipamp and 4 into each other terminal
@@ -432,29 +444,38 @@
     const QByteArray first = db.value("select min(terminalId) from mic35", {}).value_or("?");
     // Each entry pairs a book table with a query counting its rows whose referenced id exists in
     // another table. A transfer may point at a microphone (type 3) or at a call-service group
-    // (type 10).
+    // (type 10). Each query ends where the owner's id is appended, so that a valid row of another
+    // microphone can not stand in for a broken one.
     const struct
     {
         const char *book;
         const char *known;
     } books[] = {
-        {"m35call", "select count(*) from m35call c join mic35 m on m.terminalId = c.contactId"},
+        {"m35call",
+         "select count(*) from m35call c join mic35 m on m.terminalId = c.contactId"
+         " where c.terminalId = "},
         {"m35transfercall",
-         "select count(*) from m35transfercall t where (t.transferType = 3 and t.transferId in"
+         "select count(*) from m35transfercall t where ((t.transferType = 3 and t.transferId in"
          " (select terminalId from mic35)) or (t.transferType = 10 and t.transferId in"
-         " (select groupId from callservergroup))"},
-        {"m35monitor", "select count(*) from m35monitor b join ipamp a on a.terminalId = b.monitorId"},
+         " (select groupId from callservergroup))) and t.terminalId = "},
+        {"m35monitor",
+         "select count(*) from m35monitor b join ipamp a on a.terminalId = b.monitorId"
+         " where b.terminalId = "},
         {"m35soundsource",
-         "select count(*) from m35soundsource b join soundsource s on s.sourceId = b.sourceId"},
-        {"m35broadcast", "select count(*) from m35broadcast b join region r on r.regionId = b.regionId"},
+         "select count(*) from m35soundsource b join soundsource s on s.sourceId = b.sourceId"
+         " where b.terminalId = "},
+        {"m35broadcast",
+         "select count(*) from m35broadcast b join region r on r.regionId = b.regionId"
+         " where b.terminalId = "},
     };
     for (const auto &b : books) {
         const QByteArray owned =
             "select count(*) from " + QByteArray(b.book) + " where terminalId = " + first;
-        // Both counts must be 10. The first microphone owns ten entries in each book, and across
-        // the whole book ten rows resolve to existing records.
+        const QByteArray known = QByteArray(b.known) + first;
+        // Both counts must be 10. The first microphone owns ten entries in each book, and all ten
+        // of them resolve to existing records.
         QCOMPARE(db.value(owned, {}).value_or("?"), QByteArray("10"));
-        QCOMPARE(db.value(b.known, {}).value_or("?"), QByteArray("10"));
+        QCOMPARE(db.value(known, {}).value_or("?"), QByteArray("10"));
     }
     // No call-book row has the first microphone as its contact.
     QCOMPARE(db.value("select count(*) from m35call where contactId = " + first, {}).value_or("?"),
